Let the simulated Game Center stand for a device that has no account. Today, when the scripted player ID is empty, a sign-in still succeeds: the local player reports itself as authenticated under an empty ID, so the app's handling of a missing account cannot be tried out.

With an empty player ID, a sign-in that would succeed, at once or from the sign-in screen, should answer the handler with GKErrorInvalidCredentials. Once any sign-in attempt is answered or cancelled in that state, nobody should be signed in and an earlier player's ID and alias should be gone. Players with an ID sign in as before.

A successful sign-in ends in two places today. In the delayed block, the SignedIn case copies simulator.playerID() and simulator.alias() into the player, sets authenticated_ to true and calls answer with no screen and no error. completeSignIn, which the sign-in screen's button reaches, does the same three things. Neither place looks at the values it copies, so an empty player ID counts as a valid account.

The simulator gives no separate way to say that the device has no account. Its sign-in mode has three values, and the mode that fails uses GKErrorCommunicationsFailure unless another code is given, which describes a failed request and not a missing account. An empty player ID is the natural way to express the missing account, because setPlayer takes any string and the script file has a playerID entry. I expect the script reader to pass an empty string through, but that still has to be checked. I cannot add a fourth mode here, since that enum belongs to the simulator's header, and the existing values are enough.

For the error I choose GKErrorInvalidCredentials. GKErrorNotAuthenticated is already what score reports return when nobody is signed in, so using it for the sign-in itself would blur two different situations. GKErrorInvalidPlayer belongs to lookups of unknown identifiers. I let GKError::withCode supply the description, as the cancel path does, so no new message text is needed.

The check goes into completeSignIn, and the SignedIn case calls that function instead of repeating its body. Both routes to success then share one rule, and a later change cannot reach one and miss the other. The condition itself sits in a small file-local helper, hasAccount, because the delayed block and cancelSignIn need it too. The helper takes the simulator by non-const reference, because playerID() is not a const member function. The alias plays no part in the condition: a player with an ID and an empty alias still signs in, as today.

Take the player ID "" and the alias "Ann" in SignedIn mode. Under the present lines the player ends with an empty ID, the alias "Ann" and authenticated_ true, and the handler receives a null screen and no error. Under the new lines both strings are empty, authenticated_ is false, and the handler receives a null screen and an error with code 5. With the ID "G:1" and the alias "Ann", the old and new lines give the same result: that identity, authenticated_ true and no error.

The harder case is an account that disappears after somebody has signed in. Suppose "G:1" is signed in, the script then changes the ID to "", and a new handler is set in NeedsInput mode. Today that case only hands over the screen, so isAuthenticated() stays true and playerID() still returns "G:1" while the screen is up. I therefore clear the identity and the flag in the delayed block before the switch, which covers whichever mode is chosen. The mode still decides the answer: NeedsInput still shows its screen, and a scripted failure keeps its own error code.

The account can also vanish while the screen is already up, after the delayed block has run. If the user then signs in, completeSignIn makes its own check and clears the earlier player before it answers. If the user cancels, the present code resets only authenticated_, so the old ID would survive. cancelSignIn therefore clears the identity as well when there is no account, and its answer stays GKErrorCancelled, because cancelling is what the user did. When an account exists, cancelling leaves the identity alone, as it does now.

The order inside each path matters. The state has to be settled before answer runs, because GameKitHelper reads isAuthenticated() from the local player, probably inside its handler. The comment that explains this order moves into completeSignIn together with the work it describes. The account is checked when the delay ends and not when the handler is set, which matches how the block already reads the sign-in mode and the identity. A script changed during the delay is therefore honoured.

Tests should pin down the error code, the flag and both identity strings for an empty ID, in SignedIn mode and through the screen's Sign In button. One test should sign in a player first, empty the ID, and check that nobody is signed in while the screen is shown. Another should empty the ID while the screen is up, cancel, and expect GKErrorCancelled with an empty playerID(). An ordinary player with an empty alias should still sign in, so that the condition does not quietly widen.

@@ -3,12 +3,26 @@
  * main run loop, where the simulator's sign-in mode picks success, a sign-in screen or an error. A
  * screen ends its attempt later through completeSignIn or cancelSignIn. These paths all finish in
  * answer, which logs the outcome and calls the stored handler.
+ *
+ * An empty player ID in the simulator stands for a device without an account. The mode still picks
+ * what happens, but a sign-in that would succeed ends in GKErrorInvalidCredentials instead, and a
+ * player who was signed in before is forgotten.
  */
 #include "platform/sdk/GKLocalPlayer.h"
 
 #include "platform/core/RunLoop.h"
 #include "platform/sdk/GKAuthenticationViewController.h"
 #include "platform/sdk/GameCenterSimulator.h"
+
+namespace {
+
+// Only the ID decides: a player "G:1" without an alias has an account, an alias "Ann" without an ID
+// has none.
+bool hasAccount(GameCenterSimulator& simulator) {
+    return !simulator.playerID().empty();
+}
+
+} // namespace
 
 GKLocalPlayer::GKLocalPlayer() : GKPlayer({}, {}) {}
 
@@ -43,13 +57,15 @@
         auto self = weak.lock();
         if (!self || generation != self->generation_) return;
         auto& simulator = GameCenterSimulator::sharedInstance();
+        // An account that is gone takes its player with it in every mode, so a sign-in screen does not
+        // come up while the earlier player still counts as signed in.
+        if (!hasAccount(simulator)) {
+            self->setIdentity({}, {});
+            self->authenticated_ = false;
+        }
         switch (simulator.signIn()) {
         case GameCenterSimulator::SignIn::SignedIn:
-            // Identity and flag are set before the answer, so the handler already sees a signed-in
-            // player.
-            self->setIdentity(simulator.playerID(), simulator.alias());
-            self->authenticated_ = true;
-            self->answer(nullptr, std::nullopt);
+            self->completeSignIn();
             break;
         case GameCenterSimulator::SignIn::NeedsInput:
             self->answer(GKAuthenticationViewController::create(), std::nullopt);
@@ -64,6 +80,14 @@
 
 void GKLocalPlayer::completeSignIn() {
     auto& simulator = GameCenterSimulator::sharedInstance();
+    // Identity and flag are set before either answer, so the handler already sees a signed-in player
+    // or, without an account, nobody.
+    if (!hasAccount(simulator)) {
+        setIdentity({}, {});
+        authenticated_ = false;
+        answer(nullptr, GKError::withCode(GKErrorInvalidCredentials));
+        return;
+    }
     setIdentity(simulator.playerID(), simulator.alias());
     authenticated_ = true;
     answer(nullptr, std::nullopt);
@@ -71,6 +95,8 @@
 
 void GKLocalPlayer::cancelSignIn() {
     authenticated_ = false;
+    // The account may have gone while the screen was up; the answer is still that the user cancelled.
+    if (!hasAccount(GameCenterSimulator::sharedInstance())) setIdentity({}, {});
     answer(nullptr, GKError::withCode(GKErrorCancelled));
 }
 
